Deleting a file from the work folder fails when its name is long, even though the file itself is perfectly valid. The trash adds a suffix for the info file, and a number when the name is already taken. Once those no longer fit in a folder entry, the file cannot be deleted at all. Such files should go to the trash under a shortened but recognisable name, with the full original path still recorded for the operator. A file should move only once that record is completely written and closed. Names that fit today must keep the trash names they get now.

MoveToWorkTrash first creates an info file whose name is the candidate plus ".trashinfo", and only then renames the deleted file to that candidate under files/. The info file reserves the name, so its own name has to be valid before anything can move. The suffix takes ten bytes, which means that the info file's name is always longer than the name of the file being deleted.

That is where long names break. On the usual Linux file systems a folder entry takes at most 255 bytes, so a file with a name of 246 to 255 bytes can exist but its info file cannot. The open then fails with ENAMETOOLONG, which is not EEXIST, and the function returns false. The delete tool takes that bool as its answer, so the file is simply reported as not deleted, and trying again cannot help.

The numbering makes the failure reach further down. When the plain name is taken, the candidate gets " (2)" before the extension, which is four more bytes. Take a name of 238 letters "a" and ".txt", 242 bytes in all. Its first deletion works, because the info name is 252 bytes. If a file of that name is created and deleted again, the candidate is 246 bytes and the info name 256, so the second deletion fails. A user would see the same name deleted once and then refused.

The lengths that matter are bytes of UTF-8, because SplitWorkPath converts the name for the system calls, while the name rule works on Windows-1250 text. A Polish letter takes two bytes in UTF-8, so a name of about 125 such letters already reaches the limit. Ordinary descriptive file names can get there, not only artificial ones.

I want to keep the freedesktop layout, because the operator restores files from it. That layout already separates the name in files/ from the original location, which is stored in the Path= line. A shortened name in files/ is therefore legitimate as long as Path= still holds the absolute path in full. The path is computed from the original argument and not from the candidate, so shortening the candidate does not touch it.

One alternative is to refuse long names in the name rule. That would reject names that can be read and written today, and it would do nothing for files already in the folder. Another is to replace long names with a hash or a bare counter. That always fits, but an operator looking into files/ could no longer tell what a file is. Cutting the end of the stem keeps the beginning, the number and the extension, which are the parts that people recognise.

The candidate logic goes into a small class, TrashNames, which holds the name, its stem and extension, and the limit. While the name and the number fit together, Candidate joins stem, number and extension exactly as the loop does now. For the first try the number is empty, so stem plus extension is the name itself. "report.txt", "report (2).txt" and "report (3).txt" therefore stay as they are, and so does the treatment of a name such as ".hidden".

When the sum is over the limit, the stem gives way. Take a name of 246 letters "a" and ".txt", 250 bytes. Today the info name is 260 bytes and the deletion fails. With a limit of 245, the stem gets 245 minus 4, so the candidate is 241 letters and ".txt", and the info name is exactly 255 bytes. For the 242-byte name above, the second deletion gives 237 letters, " (2)" and ".txt", again 245 bytes. Two long names that share their beginning may now produce the same candidate, but the existing numbering already separates those.

The cut must not split a character, or the trash would contain a name that is not valid UTF-8. Utf8Prefix steps back while the first byte it would drop is a continuation byte. For 125 letters "ż" and ".txt", 254 bytes, the stem has room for 241 bytes. The byte at index 241 is the second half of a letter, so the cut moves to 240 and leaves 120 whole letters.

The extension needs care as well, because the part after the last dot can be almost the whole name when a file is named like a sentence. Keeping it complete could leave no room for the stem, and the unsigned subtraction could even wrap. So an extension longer than half the limit is treated as ordinary text: the whole name is cut at the end and the number follows it. This applies only when the name is too long anyway, so shorter names with odd extensions keep the numbering they have now.

The limit itself should come from the file system where possible, since some accept fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the info folder gives it. I cap the answer at NAME_MAX, because a larger value probably counts something other than the bytes of an entry, and I use NAME_MAX when nothing useful is reported. A floor of 32 keeps the arithmetic safe: the longest number, " (9999)", is seven bytes and a kept extension at most sixteen, which still leaves nine bytes for the stem. Since this question concerns the info folder, the opening of files/ and info/ moves into a TrashFolders class that can answer it. The folders are still created with mode 0700 and opened through OpenBeneath with the same flags.

Shortening makes the info file more important, because it becomes the only record of the full name. At present its text goes out in a single write, a partial write counts as a failure, and the result of close is ignored. Some file systems report a lost write only at close, so a file could move while its record is incomplete. ClaimTrashName uses WriteAll, which continues a partial write, and it checks Close. If either fails, the info file is removed, errno is restored and the deletion is refused with the file still in its place.

The loop keeps its two reasons for trying the next number: the info name is taken, or the rename with RENAME_NOREPLACE finds a file already lying in files/. Both still show up as EEXIST. The `written` flag is no longer needed, because the rename is reached only after a completed claim. The info text is now built once before the search, so DeletionDate is taken when the search begins and not again on every attempt. For any normal deletion the difference is far below the one-second resolution of that field.

A test should pin the boundaries on a file system with 255-byte entries. A 245-byte name keeps its name in files/, while a 246-byte name is shortened and its Path= line still ends with the complete encoded name. A 242-byte name deleted twice should give two entries. A name of two-byte letters should give a trash name that is valid UTF-8, and two long names that differ only near the end should both arrive, the second with " (2)". A short name deleted twice should still give the plain name and the " (2)" form.

@@ -5,7 +5,8 @@
  * opens its folder as a descriptor and reaches the entry from there without following a link.
  * Opens go through openat2, or through a component-by-component walk when the kernel lacks it or a
  * shared switch asks for it. The JSON argument readers and the UTF-8 to Windows-1250 conversion
- * with byte offsets serve the tools built on top.
+ * with byte offsets serve the tools built on top. A trashed file keeps its name there, or gets a
+ * shortened one where the trash's own additions would not fit; its info file has the full path.
  */
 #include "ai/workdir/WorkDir.h"
 
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +40,12 @@
 namespace orvix {
 
 namespace {
+
+// What the name of an info file adds to the name it reserves in files/.
+constexpr std::string_view kTrashInfoSuffix = ".trashinfo";
+// The limit for names in files/ is never taken to be lower than this, in bytes: a number, an
+// extension of half the limit and a few characters of the name fit in it.
+constexpr long kTrashNameLimitFloor = 32;
 
 // An empty work folder also gets the slash, so the result is then "/name", never a bare relative
 // name. A folder that already ends in either separator is used as it stands.
@@ -92,8 +101,100 @@
     return text;
 }
 
-// A freedesktop trash-info path: every byte outside the unreserved set percent-encoded.
-std::string TrashInfoPath(const std::string& utf8_path) { return PercentEncoded(utf8_path, kTrashPathPercentRules); }
+// The text of a freedesktop info file: the full path, every byte outside the unreserved set
+// percent-encoded, and the present local time as the time of the deletion.
+std::string TrashInfoText(const std::string& utf8_path) {
+    return "[Trash Info]\nPath=" + PercentEncoded(utf8_path, kTrashPathPercentRules) +
+           "\nDeletionDate=" + TimeStampText(::time(nullptr), 'T') + "\n";
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A continuation byte right after the cut means that the cut lies inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The names one deleted file may get in files/, in the order they are tried: "report.txt",
+// "report (2).txt", "report (3).txt". A name that would pass the limit loses the end of its stem,
+// so that its beginning, the number and the extension stay readable.
+class TrashNames {
+public:
+    TrashNames(const std::string& name, std::size_t limit) : name_(name), limit_(limit) {
+        const fs::path source(name);
+        stem_ = source.stem().native();
+        extension_ = source.extension().native();
+        if (stem_.empty()) std::swap(stem_, extension_);  // ".hidden" has no extension
+    }
+
+    std::string Candidate(int n) const {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        if (name_.size() + number.size() <= limit_) return stem_ + number + extension_;
+        const std::size_t room = limit_ - number.size();
+        // In a name written like a sentence nearly everything may follow the last dot. That is no
+        // extension worth keeping whole, so the name is then cut at its very end.
+        if (extension_.size() > limit_ / 2) return std::string(Utf8Prefix(name_, room)) + number;
+        return std::string(Utf8Prefix(stem_, room - extension_.size())) + number + extension_;
+    }
+
+private:
+    std::string name_, stem_, extension_;
+    std::size_t limit_;
+};
+
+// The per-user trash of a work folder, made when missing: files/ holds what was deleted, info/
+// where it came from.
+class TrashFolders {
+public:
+    explicit TrashFolders(int work_folder) {
+        const FileDescriptor trash(SubFolder(work_folder, ".Trash-" + std::to_string(::getuid())));
+        if (!trash.Valid()) return;
+        files_ = FileDescriptor(SubFolder(trash.get(), "files"));
+        info_ = FileDescriptor(SubFolder(trash.get(), "info"));
+    }
+
+    bool Valid() const { return files_.Valid() && info_.Valid(); }
+    int Files() const { return files_.get(); }
+    int Info() const { return info_.get(); }
+
+    // The longest name, in bytes, for an entry of files/: its info file's name is longer by the
+    // suffix and has to fit in info/ as well.
+    std::size_t NameLimit() const {
+        // Some file systems take less than the usual 255 bytes. A larger answer, or none, is read
+        // as the usual limit.
+        const long reported = ::fpathconf(info_.get(), _PC_NAME_MAX);
+        const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+        const long limit = longest - static_cast<long>(kTrashInfoSuffix.size());
+        return static_cast<std::size_t>(std::max(limit, kTrashNameLimitFloor));
+    }
+
+private:
+    // Each folder is made and then opened below the one before without following a link: a link in
+    // its place could carry deleted files elsewhere.
+    static int SubFolder(int parent, const std::string& name) {
+        // An existing entry is accepted here whatever it is; the open on the next line then fails
+        // unless it is a real folder.
+        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        return workdir::OpenBeneath(parent, name, O_PATH | O_DIRECTORY);
+    }
+
+    FileDescriptor files_, info_;
+};
+
+// Makes an info file that must not exist yet and fills it. False with errno set, EEXIST when the
+// name is taken; an info file that could not be completed is removed again.
+bool ClaimTrashName(int info_folder, const std::string& info_name, std::string_view text) {
+    FileDescriptor fd(workdir::OpenBeneath(info_folder, info_name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!fd.Valid()) return false;
+    // The close counts too: some file systems report a failed write only there, and the info file
+    // may be the only place that has the full name.
+    if (WriteAll(fd.get(), text) && fd.Close()) return true;
+    const int saved = errno;
+    ::unlinkat(info_folder, info_name.c_str(), 0);
+    errno = saved;
+    return false;
+}
 
 }  // namespace
 
@@ -188,62 +289,41 @@
 }
 
 // Moves the file into a per-user trash folder inside the work folder: an info file claims a free
-// name, then the file is renamed to that name under files/. False means that the file was not
-// moved.
+// name, then the file is renamed to that name under files/. That name may be shorter than the
+// file's own, while the info file has the full path. False means that the file was not moved.
 bool MoveToWorkTrash(const AnsiString& work_dir, const AnsiString& path) {
     AnsiString folder;
     std::string name;
     if (!workdir::SplitWorkPath(path, folder, name)) return false;
     const workdir::FolderFd work(work_dir), source_folder(folder);
     if (!work.Valid() || !source_folder.Valid()) return false;
-    const std::string trash_name = ".Trash-" + std::to_string(::getuid());
-    // Each folder is made and then opened below the one before without following a link: a link in
-    // its place could carry deleted files elsewhere.
-    auto sub_folder = [](int parent, const std::string& name_in_parent) {
-        // An existing entry is accepted here whatever it is; the open on the next line then fails
-        // unless it is a real folder.
-        if (::mkdirat(parent, name_in_parent.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        return workdir::OpenBeneath(parent, name_in_parent, O_PATH | O_DIRECTORY);
-    };
-    const FileDescriptor trash(sub_folder(work.get(), trash_name));
+    const TrashFolders trash(work.get());
     if (!trash.Valid()) return false;
-    const FileDescriptor files(sub_folder(trash.get(), "files"));
-    const FileDescriptor info(sub_folder(trash.get(), "info"));
-    if (!files.Valid() || !info.Valid()) return false;
     std::error_code ec;
     const fs::path absolute = fs::absolute(LocalPath(path), ec);
     if (ec) return false;
-    const fs::path source(name);
-    std::string stem = source.stem().native(), extension = source.extension().native();
-    if (stem.empty()) std::swap(stem, extension);  // ".hidden" has no extension
+    const TrashNames names(name, trash.NameLimit());
+    const std::string text = TrashInfoText(absolute.native());
     // The info file is made first and exclusively: it reserves the name in files/ as well.
     for (int n = 1; n < 10000; ++n) {
-        // The first try keeps the name; later ones put a number before the last extension:
-        // "report.txt", "report (2).txt", "report (3).txt".
-        std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
-        const std::string info_name = candidate + ".trashinfo";
-        int fd = workdir::OpenBeneath(info.get(), info_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
+        const std::string candidate = names.Candidate(n);
+        const std::string info_name = candidate + std::string(kTrashInfoSuffix);
+        if (!ClaimTrashName(trash.Info(), info_name, text)) {
             // The name is claimed by an earlier deletion, so the next number is tried; any other
             // error ends the attempt.
             if (errno == EEXIST) continue;
             return false;
         }
-        std::string text = "[Trash Info]\nPath=" + TrashInfoPath(absolute.native()) +
-                           "\nDeletionDate=" + TimeStampText(::time(nullptr), 'T') + "\n";
-        bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
         // RENAME_NOREPLACE protects a file that lies in files/ without an info file: the rename
         // fails with EEXIST instead of overwriting it.
-        if (written &&
-            ::renameat2(source_folder.get(), name.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(source_folder.get(), name.c_str(), trash.Files(), candidate.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // The rename's errno is kept before unlinkat can change it. The info file is removed so
         // that no entry describes a file that never arrived, and only a name collision moves on to
         // the next number.
         const int saved = errno;
-        ::unlinkat(info.get(), info_name.c_str(), 0);
-        if (written && saved == EEXIST) continue;
+        ::unlinkat(trash.Info(), info_name.c_str(), 0);
+        if (saved == EEXIST) continue;
         return false;
     }
     return false;
